Simplify how place_drums settles drum hits that land on the same row. Today it checks for an empty hit list in two places, and it keeps a running dropped count alongside the choice of which hit stays. The rule should read as one decision, with identical results.

For each drum note, place_drums needs the most recently kept hit twice: its row is the starting point for timing.place, and its row and priority decide whether the new hit shares a row and wins it. The loop spells this out as hits.empty() and hits.back() each time, so the same emptiness guard appears in two forms. The decision itself is split too: the shared-row branch increments result.dropped, may overwrite the kept hit, then uses continue to skip the push_back at the bottom. A reader has to combine these to see that there are just three outcomes.

I take a pointer to the last kept hit at the top of the iteration, null when there is none, and use it for both purposes. The outcomes then become one if/else chain: append on a new row, replace on higher priority, otherwise leave the list alone. The pointer is safe because push_back is the final action of its branch and the pointer is fetched afresh in the next iteration. The dropped count needs no bookkeeping inside the loop, since every index in drums either adds one entry to hits or gives up one hit. It is therefore drums.size() minus hits.size() after the loop. A helper function for the row decision would only move the logic away from its single use.

Take three hits on row 4 with priorities 2, 9 and 9. The present loop appends the first, counts a drop and replaces it with the second, then counts another drop and keeps the second, because the comparison is strictly greater. That gives one hit and dropped equal to 2. The new loop makes the same choices, and 3 minus 1 is again 2. With no drums, both give an empty list and 0.

The subtraction is unsigned but cannot wrap, as each index appends at most one hit; I cast the result to the signed type of dropped. A test should pin down the equal-priority case, where the earlier hit stays, and the count when several hits share a row.

@@ -123,16 +123,18 @@
   for (const std::uint32_t i : drums) {
     const PerformedNote& n = performance.notes[i];
     const double start = performance.seconds(n.start_tick);
-    const RowTiming::Place place = timing.place(start, hits.empty() ? 0 : hits.back().row);
-    DrumHit hit{place.row,          place.delay, drum_for(static_cast<int>(n.pitch)),
-                loudness[i] < 0.5f, start,       i};
-    if (!hits.empty() && hits.back().row == hit.row) {
-      ++result.dropped;
-      if (drum_priority(hit.drum) > drum_priority(hits.back().drum)) hits.back() = hit;
-      continue;
+    DrumHit* const last = hits.empty() ? nullptr : &hits.back();
+    const RowTiming::Place place = timing.place(start, last != nullptr ? last->row : 0);
+    const DrumHit hit{place.row,          place.delay, drum_for(static_cast<int>(n.pitch)),
+                      loudness[i] < 0.5f, start,       i};
+    if (last == nullptr || last->row != hit.row) {
+      hits.push_back(hit);
+    } else if (drum_priority(hit.drum) > drum_priority(last->drum)) {
+      *last = hit;
     }
-    hits.push_back(hit);
   }
+  // Each row keeps one hit: the rest gave way.
+  result.dropped = static_cast<std::int64_t>(drums.size() - hits.size());
   return result;
 }
 
